Several of the thermostat and zone-control form tests would still pass if the behaviour they describe broke. The default-name width test accepts an empty name, or a form that never opens. The preset test never opens a form on a stored choice other than the preset. The shared-name rows try the thermostatic control's name only in another letter case. The refused OK of the thermal-comfort control is not checked for its zone. Make these tests fail in those situations, and correct the header comment, which says the control-type schedule is never stored.

These tests share one weakness: their assertions hold in situations where the behaviour they describe is absent. The forms themselves need no change as far as I can tell from the checks here. The fault is in what the tests accept, so I tighten the assertions and leave the existing ones in place.

The clearest case is the width check on default names. It compares `room`, the usable width of the box, with the `horizontalAdvance` of the text in it. If the form failed to load the name, the text would be empty, its advance would be 0, and any box with a non-negative `room` would pass. I therefore read the object's name before the dialog opens, require it to be non-empty, and require the box to contain exactly that text. With those checks in place, the width comparison is about the name the thermostat really bears.

The same test makes its assertions inside the function handed to `Script`, and it ignores what `EditSystemData` returns. If the form were never opened, none of those assertions would run and the test would be green. Checking the return value would not help much, because the script answers `Rejected` in any case, and a false result looks the same whether or not the form appeared. A counter incremented in the script and compared with 1 after the call settles the question directly. It lives in the same loop pass as the call, so capturing it by reference is as safe as the existing captures.

The preset test has a subtler gap. It makes two passes, and both expect the box to show `c.preset` on opening. That is correct, since the first pass stores the preset and the second finds it again. But it means the stored value and the preset are identical each time the form opens, so the test cannot tell a form that loads the stored text from one that always writes its preset into the box.

Take `RadiativeFractionInputMode`, whose preset is "CONSTANT" and whose last item is "SCHEDULED". Suppose a form put "CONSTANT" in the box at every opening. Under the present lines the first pass sees "CONSTANT" and stores it, the second sees "CONSTANT", types "SCHEDULED" and stores that, and both succeed. With a third pass that expects "SCHEDULED" on opening and then presses OK untouched, the same form fails twice: the box shows "CONSTANT", and the untouched OK writes "CONSTANT" over the user's choice. That second effect is the one that would hurt a user, because merely opening and confirming the form would lose the setting.

To express this I replace the list of choices with a small table of what the box shows and what is chosen. Adding a third element to the existing list would not work, because the expectation on opening is fixed to the preset and the decision to type compares with the preset too. Once a stored choice is on screen, both comparisons have to be against the shown text. A fourth pass then goes from the last item back to the preset, which confirms that a choice can be undone. The queued `Yes` for the comfort control's empty zone still applies to each pass, so that handling stays as it is.

In the shared-name table, the row that lets an operative-temperature control take "zc_t" is meant to show the exemption for the thermostatic control's name. The control it refers to is called "ZC_T". If the name check compared letter case, "zc_t" would simply be a free name and the row would pass with no exemption at all. Adding the exact spelling "ZC_T" closes that path, since this name is certainly in use. I keep the lower-case row, because together the two rows cover both spellings. I do not add lower-case variants of the refused names, since how that check treats case still has to be confirmed.

For the thermal-comfort control, the refused OK is followed by a check that the schedule is still "OldTypes". The first dialog also types "Z1" as the zone, and a comment in the second dialog says that value was discarded, yet no assertion backs it. A form that wrote the valid fields before asking about the incomplete data would go unnoticed. I now check that the control does not hold "Z1" after the refusal, and that the reopened form shows "OldTypes" and not "Z1". I compare against "Z1" rather than an empty string because what matters is that the typed value did not leak.

The header comment describes the control-type schedule as never stored, while the test for the thermal-comfort control expects it to be loaded, required and stored. A reader who trusts the header could take the correct behaviour for a defect, so I reword that phrase.

All the additions use helpers these tests already call, such as `TextIn`, `Type` and `GetProp`, so there are no new includes. The new expectations follow from behaviour that neighbouring checks already rely on: forms load stored text, a refused OK leaves the object alone, and an accepted one stores the choice. I still want the whole test file run once, with the reopening passes in mind.

@@ -1,6 +1,6 @@
 // Thermostat, zone-control and curve forms: typing in the schedule combos,
 // the required schedules, the names shared by a whole list, the setpoint
-// grid's lists, the control-type schedule that is never stored, the range
+// grid's lists, the required control-type schedule that OK stores, the range
 // and fixed-caption messages and the formula row of the curve forms.
 #include <QKeyEvent>
 #include <QLabel>
@@ -99,16 +99,25 @@
         for (const char* kind : kinds) {
             SCOPED_TRACE(kind);
             TSystemData* t = Add(std::string("T") + kind);
+            // An empty text is zero pixels wide and fits any box, so the width check below means
+            // something only while the box holds the name the object really bears.
+            const std::string given = t->Name();
+            EXPECT_FALSE(given.empty());
+            // Counts the openings of the form. The checks in the script prove nothing when it
+            // never runs, and the dialog's result would not tell, since it is Rejected anyway.
+            int runs = 0;
             // Script stores the function that acts as the user in the dialog EditSystemData opens,
             // so it has to be set first. The returned int is the dialog result. Capturing by
             // reference works because EditSystemData runs within the same loop pass.
             Script([&](TPropertyForm& form) {
+                ++runs;
                 form.show();
                 auto* name = qobject_cast<QLineEdit*>(form.Control("Name"));
                 // An ASSERT macro returns void and would not compile in a lambda that returns int,
                 // hence the EXPECT followed by an explicit null check.
                 EXPECT_NE(name, nullptr);
                 if (!name) return int(QDialog::Rejected);
+                EXPECT_EQ(name->text().toStdString(), given);
                 // A name that is 200 pixels wide in the box's font needs a contents width of at
                 // least 208 to pass.
                 const int room = name->contentsRect().width() - 8;  // the box's inner margins
@@ -117,6 +126,7 @@
                 return int(QDialog::Rejected);
             });
             EditSystemData(std::string("TFrm") + kind, *t, true);
+            EXPECT_EQ(runs, 1);
         }
     }
 }
@@ -213,6 +223,9 @@
         const char* name;
         bool refused;
     } cases[] = {
+        // The exact spelling proves the exception: a check that minds the letter case would let
+        // "zc_t" pass merely because no control is called that.
+        {ot, "ZoneControlThermostaticName", "ZC_T", false},
         {ot, "ZoneControlThermostaticName", "zc_t", false},
         {ot, "ZoneControlThermostaticName", "ZC_OT", true},
         {ot, "ZoneControlThermostaticName", "ZC_H", true},
@@ -336,8 +349,13 @@
     EXPECT_FALSE(EditSystemData("TFrmZoneControl_ThermalComfort", *control, false));
     EXPECT_EQ(Texts(), std::vector<std::string>{Editor().MsgDataIncomplete});
     EXPECT_EQ(control->GetProp(schedule), "OldTypes");
+    // The zone was valid, but the refused OK must not store it on its own either.
+    EXPECT_NE(control->GetProp("ZoneName"), "Z1");
 
     Script([&](TPropertyForm& form) {
+        // The form opens with what the control holds, not with what was typed before the No.
+        EXPECT_EQ(TextIn(form, schedule), "OldTypes");
+        EXPECT_NE(TextIn(form, "ZoneName"), "Z1");
         Type(form, schedule, "ComfortTypes");
         // The zone typed in the first dialog was discarded along with the rest, so it has to be
         // entered again.
@@ -371,20 +389,33 @@
         SCOPED_TRACE(c.prop);
         TSystemData* control = Add(c.cls);
         const std::string form = "TFrm" + std::string(c.cls).substr(1);
-        // The order matters. The first pass leaves the preset alone and stores it, so the second
-        // also finds the preset on opening and then picks the last item, for example "SCHEDULED"
-        // after "CONSTANT".
-        for (const std::string& choice : {std::string(c.preset), c.items.back()}) {
+        const std::string last = c.items.back();
+        // What the box shows on opening and what it holds on OK. The order matters. The first pass
+        // leaves the preset alone and stores it, so the second also finds the preset on opening
+        // and then picks the last item, for example "SCHEDULED" after "CONSTANT". The third must
+        // open with that stored choice and keep it through an untouched OK, which a form that puts
+        // its preset over the stored text would not do. The fourth goes back to the preset.
+        const struct {
+            std::string shown;
+            std::string chosen;
+        } passes[] = {
+            {c.preset, c.preset},
+            {c.preset, last},
+            {last, last},
+            {last, c.preset},
+        };
+        for (const auto& pass : passes) {
+            SCOPED_TRACE(pass.shown + " -> " + pass.chosen);
             Script([&](TPropertyForm& f) {
-                EXPECT_EQ(TextIn(f, c.prop), c.preset);
+                EXPECT_EQ(TextIn(f, c.prop), pass.shown);
                 auto* combo = dynamic_cast<TFormCombo*>(f.Control(c.prop));
                 EXPECT_TRUE(combo && combo->Items() == c.items);
-                if (choice != c.preset) Type(f, c.prop, choice);
+                if (pass.chosen != pass.shown) Type(f, c.prop, pass.chosen);
                 return int(QDialog::Accepted);
             });
             Dialogs().answers = {Answer::Yes};  // the comfort control's empty zone
             EXPECT_TRUE(EditSystemData(form, *control, false));
-            EXPECT_EQ(control->GetProp(c.prop), choice);
+            EXPECT_EQ(control->GetProp(c.prop), pass.chosen);
             // Drops a Yes that no question used up, so it cannot answer one in a later pass.
             Dialogs().answers.clear();
         }
